The render tool shows exactly one picture per run, always in a window that has just opened. A person goes from picture to picture in the same window, and we cannot reproduce that from the command line. Let a run carry on to further files with a repeatable `--next FILE`, each with its own `--zoom` and `--out`. A picture without a `--zoom` keeps the previous one's. Print one caption line per picture. Exit with 1 if any file is no picture, and with 2 at the first step that fails. Existing command lines must behave as before.

The tool's command line describes a single picture. `Arguments` holds one `file`, one `zoom` and one `out`, and `main` runs straight through once: it picks the zoom entry, opens the folder, makes sure the list offers the name, clicks it, waits, prints the caption of `lblMaßstab` and perhaps writes an image. After that the process ends. Whatever the window does when a second picture replaces a first one is out of reach.

That second picture is a case of its own. `Image` has a `prefetch` that renders pictures ahead for when one of them is shown next in the same view, and the form declares `NachbarbilderVorbereiten`, which probably feeds it. A run that always starts with an empty window and stops after the first click cannot show the result of that path. Starting the tool twice does not help either, because the second process has nothing prepared and nothing on show.

The need is therefore a sequence within one window. I model it as a list of steps, each with a file, a zoom index and an output name, which are three of the four fields `Arguments` has today. The field size stays outside the steps, because the offscreen screen is set up from it before the application exists, and the window is opened for that screen.

For the syntax I considered accepting more positional files, but WIDTH and HEIGHT already follow FILE, and the options after them come strictly in pairs of name and value. A `--next FILE` pair fits that loop without a second parsing rule. It also gives `--zoom` and `--out` a natural meaning: they apply to the file named last before them. A single `--out` pattern with a running number would need a naming scheme of its own and would write images for steps where the caller wants none.

The present rule that the last of a repeated option counts now holds within one picture. `a.jpg 800 600 --zoom 2 --zoom 3` still ends up with 3. With `--zoom 2 --next b.jpg --zoom 3`, the first picture keeps 2 and the second gets 3. When a step gives no zoom, it takes over the zoom of the step before it, because a person who clicks the next file does not touch the zoom list. The output name is not taken over, since that would make the second image overwrite the first.

Take `a.jpg 800 600 --next b.jpg` as an example. Today the loop reaches `--next` at index 4, matches neither `--zoom` nor `--out`, and returns `std::nullopt`, so the run prints the usage text and exits with 2. With steps, the same line gives two entries, both with zoom 0 and an empty output name. The run prints two caption lines and exits with 0, provided both files can be shown.

Take `a.jpg 800 600 --zoom 5 --out a.png --next b.jpg --out b.png` as a second example. The first step is `a.jpg` at index 5, written to `a.png`. The second is `b.jpg`, also at index 5, written to `b.png`. If `b.jpg` turns out not to be a picture, its caption is "Keine Bilddatei", its image is still written as it is for a single file today, and the run exits with 1.

Between steps I want to do only what a person would. If the zoom is unchanged, the zoom list is left alone, and if the next file lies in the folder of the one before, `openFolder` is skipped. The latter matters because `openFolder` picks the drive and works through the folder list, and that could refill the file list and disturb what the window has prepared. The first step has no predecessor, so it always picks its zoom, even 0, and always opens its folder, exactly as now. The call to `offer` stays in every step, because a second file may have an extension whose type box is still clear.

The folder comparison needs paths of the same form. `main` already makes the file absolute because `openFolder` compares whole paths from the root. I do this for each step and store the result back in the step, so the comparison works on absolute paths. `fs::absolute` need not resolve `..`, so two spellings of one folder may count as different. That costs a walk through the folder list but picks no wrong file.

All files are checked before the window opens. A misspelt second name then fails at once with "no such file: " and the name as it was typed, instead of after the first picture has been shown and its image written. This needs `arguments` to be non-const in `main`, since the steps are updated there. The message must use the typed name, so the absolute path is stored only after the check has passed.

The exit status needs a clear rule. The code today distinguishes 2 for a failure from 1 for "Keine Bilddatei", and I keep that distinction. A file that is no picture is a valid result, so the run goes on and remembers the 1. A step that cannot be carried out, such as a folder with no way to it or an image that cannot be written, ends the run with 2, because the later steps would start from a state nobody asked for. Captions and images of earlier steps remain.

Most of the body of `main` moves into a function that handles one step, given the step before it or null. It returns the status that this step alone calls for, so `main` only combines statuses. Inside it, the order of clicks and waits stays as it is, including the `processEvents` after the last wait, because an undecodable picture reports itself only after its paint. The comment on `fail` says that `main` keeps the 1, so it has to name the new place. The usage text and the header comment need the new form too.

Tests should first pin down that a command line without `--next` gives the same caption, image and status as before. Next, two files in one folder should give two lines in order and two images, with the zoom taken over when it is not repeated. A broken file followed by a good one should exit with 1 and still show the good one. Finally, `--next` without a value, `--next` with an empty value and a missing second file should all exit with 2 and print no caption.

@@ -1,6 +1,9 @@
-// Shows one picture file in the main window, offscreen, as a person would: the zoom entry
-// first, then through the lists to the file, and a click on it.
+// Shows picture files one after the other in the main window, offscreen, as a person would: the
+// zoom entry first, then through the lists to the file, and a click on it. Prints one caption line
+// per picture.
 // Usage: zinoskop-render FILE WIDTH HEIGHT [--zoom INDEX] [--out FIELD.png]
+//                        [--next FILE [--zoom INDEX] [--out FIELD.png]]...
+// --zoom and --out belong to the file named last before them.
 
 #include "driver/Person.h"
 #include "window/frmZinoskop.h"
@@ -16,17 +19,24 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The parsed command line. `zoom` stays 0 without --zoom, and an empty `out` means that no image
-// is written.
+// One picture of the run. Without --zoom, `zoom` is 0 for the first picture and that of the picture
+// before for the others. An empty `out` means that no image is written.
+struct Step
+{
+    std::string file;
+    int zoom = 0;
+    std::string out;
+};
+
+// The parsed command line; `steps` holds at least the first picture.
 struct Arguments
 {
-    std::string file;
     QSize field;
-    int zoom = 0;
-    std::string out;
+    std::vector<Step> steps;
 };
 
 // Accepts only text that is a decimal number to its end: "12x" fails because `end` stops at the x,
@@ -46,15 +56,15 @@
     if (argc < 4)
         return std::nullopt;
     Arguments arguments;
-    arguments.file = argv[1];
+    arguments.steps.push_back({argv[1], 0, {}});
     // The field's size is bounded by what a screen of Qt's can be.
     const std::optional<int> width = number(argv[2], 1, 16000);
     const std::optional<int> height = number(argv[3], 1, 16000);
-    if (!width || !height || arguments.file.empty())
+    if (!width || !height || arguments.steps.front().file.empty())
         return std::nullopt;
     arguments.field = QSize(*width, *height);
     // Options come in pairs of name and value, so a trailing "--zoom" with no value is refused.
-    // When an option is repeated, the last one counts.
+    // When --zoom or --out is repeated for one picture, the last one counts.
     for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -63,9 +73,11 @@
             const std::optional<int> zoom = number(argv[i + 1], 0, 5);
             if (!zoom)
                 return std::nullopt;
-            arguments.zoom = *zoom;
+            arguments.steps.back().zoom = *zoom;
         } else if (option == "--out" && argv[i + 1][0] != '\0') {
-            arguments.out = argv[i + 1];
+            arguments.steps.back().out = argv[i + 1];
+        } else if (option == "--next" && argv[i + 1][0] != '\0') {
+            arguments.steps.push_back({argv[i + 1], arguments.steps.back().zoom, {}});
         } else {
             return std::nullopt;
         }
@@ -73,7 +85,7 @@
     return arguments;
 }
 
-// Returns 2 so that callers can pass it on as the exit status, apart from the 1 that main keeps
+// Returns 2 so that callers can pass it on as the exit status, apart from the 1 that show keeps
 // for "Keine Bilddatei".
 int fail(const char *message, const std::string &detail = {})
 {
@@ -81,20 +93,62 @@
     return 2;
 }
 
+// Shows the picture of `step` as a person would who has that of `before` on show, or nothing yet
+// when `before` is null. Zoom entry and folder are left alone when they are already the right ones.
+// Returns the exit status that this step alone calls for.
+int show(const frmZinoskop &window, driver::Person &person, const Step &step, const Step *before)
+{
+    const std::filesystem::path file = step.file;
+    const std::filesystem::path folder = file.parent_path();
+    const std::string name = file.filename().native();
+
+    if (!before || before->zoom != step.zoom) {
+        person.pickZoom(step.zoom);
+        person.waitPainted();
+    }
+    const bool open = before && std::filesystem::path(before->file).parent_path() == folder;
+    if (!open && !person.openFolder(folder.native()))
+        return fail("the folder list offers no way to ", folder.native());
+    // This may tick a type box, which has to happen before the click. Once it succeeds the name is
+    // in the file list, so clickFile's result is not checked.
+    if (!person.offer(name))
+        return fail("the file list does not offer ", name);
+    person.clickFile(name);
+    person.waitPainted();
+    // A paint that finds the pixels undecodable tells the window after it: let that land.
+    QCoreApplication::processEvents();
+
+    const std::string caption = window.lblMaßstab.Caption();
+    std::printf("%s\n", caption.c_str());
+    if (!step.out.empty()) {
+        // waitPainted has already waited for pending renders and the repaint after them, so a
+        // single grab is enough here.
+        const QImage pixels = window.picAnzeige.inner()->grab().toImage();
+        if (!pixels.save(QFile::decodeName(QByteArray::fromStdString(step.out)), "png"))
+            return fail("cannot write ", step.out);
+    }
+    return caption == "Keine Bilddatei" ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::optional<Arguments> arguments = parse(argc, argv);
+    std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments)
-        return fail("usage: zinoskop-render FILE WIDTH HEIGHT [--zoom INDEX] [--out FIELD.png]");
+        return fail("usage: zinoskop-render FILE WIDTH HEIGHT [--zoom INDEX] [--out FIELD.png]"
+                    " [--next FILE [--zoom INDEX] [--out FIELD.png]]...");
     namespace fs = std::filesystem;
     std::error_code error;
     // openFolder compares whole paths part by part from the root, so a relative argument must be
     // made absolute first. The error_code overloads report failure without throwing.
-    const fs::path file = fs::absolute(arguments->file, error);
-    if (error || !fs::is_regular_file(file, error))
-        return fail("no such file: ", arguments->file);
+    // Every file is checked before the first one is shown.
+    for (Step &step : arguments->steps) {
+        const fs::path file = fs::absolute(step.file, error);
+        if (error || !fs::is_regular_file(file, error))
+            return fail("no such file: ", step.file);
+        step.file = file.native();
+    }
 
     // A field of 800 x 600 asks for a screen of 804 x 804.
     driver::useOffscreenScreen(driver::screenForField(arguments->field));
@@ -106,28 +160,16 @@
     if (field != arguments->field)
         return fail("the display field came out at a size other than asked for");
 
-    person.pickZoom(arguments->zoom);
-    person.waitPainted();
-    const std::string name = file.filename().native();
-    if (!person.openFolder(file.parent_path().native()))
-        return fail("the folder list offers no way to ", file.parent_path().native());
-    // This may tick a type box, which has to happen before the click. Once it succeeds the name is
-    // in the file list, so clickFile's result is not checked.
-    if (!person.offer(name))
-        return fail("the file list does not offer ", name);
-    person.clickFile(name);
-    person.waitPainted();
-    // A paint that finds the pixels undecodable tells the window after it: let that land.
-    QCoreApplication::processEvents();
-
-    const std::string caption = window->lblMaßstab.Caption();
-    std::printf("%s\n", caption.c_str());
-    if (!arguments->out.empty()) {
-        // waitPainted has already waited for pending renders and the repaint after them, so a
-        // single grab is enough here.
-        const QImage pixels = window->picAnzeige.inner()->grab().toImage();
-        if (!pixels.save(QFile::decodeName(QByteArray::fromStdString(arguments->out)), "png"))
-            return fail("cannot write ", arguments->out);
+    int status = 0;
+    const Step *before = nullptr;
+    for (const Step &step : arguments->steps) {
+        const int result = show(*window, person, step, before);
+        // A step that cannot be carried out ends the run; a file that is no picture does not.
+        if (result > 1)
+            return result;
+        if (result == 1)
+            status = 1;
+        before = &step;
     }
-    return caption == "Keine Bilddatei" ? 1 : 0;
+    return status;
 }
